Sessions on the same connection string share one ODBC connection, so one session's rollback can close result sets that other sessions still have open. Nothing records this today. Those cursors should be marked with the existing result_lost flag, so that a fetch can tell a lost result from the end of the rows.

transact calls SQLTransact on c->env and c->dbc, stores the return code, and returns 0 as soon as SQL_SUCCEEDED(rc) holds. The odbc_connection behind those handles is shared by every session in its users list. When the probe has set ODBC_COMMIT_CLOSES, a rollback closes the cursors of all those sessions, not just those of the caller. odbc_cursor already has result_lost for exactly this event, but the success path of transact leaves it untouched.

The right moment to set it is directly after a successful rollback, because only there do I know both that the transaction ended and which session ended it. A small helper beside transact can walk c->users and each session's cursors chain. I skip the calling session, since result_lost is documented as the effect of another session's transaction. I also leave commit alone, because the field's comment speaks of a rollback only.

Not every cursor qualifies. One without result columns, such as an UPDATE, has no result to lose, so I require a results descriptor with a count above 0. Of the states, only ODBC_EXECUTED and ODBC_FETCHING mean a result open on the driver. ODBC_DRAINED and ODBC_DRAINED_TO_END rows are already buffered in the descriptor. An ODBC_DEFERRED result waits for its first fetch, so there is probably nothing open to close yet. A failed SQLTransact, or a rollback that returns early because txn_capable is 0, must mark nothing.

Take sessions A and B on one connection with ODBC_COMMIT_CLOSES set, where B has a SELECT in ODBC_FETCHING. Today A's rollback returns 0 and B's cursor keeps result_lost false; with the change it still returns 0, but B's flag becomes true. If B's cursor is in ODBC_DRAINED, the flag stays false both ways. A test should pin down both cases, plus A's own cursor staying unmarked and a source without ODBC_COMMIT_CLOSES. The return codes do not change, and I still have to check that the fetch code reads the flag, since clients notice nothing until it does.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// After a rollback on a source whose transactions close cursors: marks the open results of the
+// other sessions on the connection as lost, so that a fetch can tell them from the end of the
+// rows. Drained results stay good (their rows are buffered), and deferred ones are not open yet.
+void mark_lost_results(const odbc_connection& c, const odbc_session* own) {
+  if (!(c.flags & ODBC_COMMIT_CLOSES)) return;
+  for (odbc_session* other : c.users) {
+    if (other == own) continue;
+    for (SVSTMT* at = other->cursors; at; at = at->next) {
+      if (!at->results || at->results->count <= 0) continue;
+      auto* cursor = static_cast<odbc_cursor*>(at);
+      if (cursor->state == ODBC_EXECUTED || cursor->state == ODBC_FETCHING) cursor->result_lost = true;
+    }
+  }
+}
+
 // SQLTransact unless the connection commits every statement itself (or, for a rollback, has no
 // transactions); 0, or -1 reported with the label.
 int transact(SVSESS* session, SQLUSMALLINT kind, int function, const char* label) {
@@ -55,7 +70,10 @@
   if (kind == SQL_ROLLBACK && c->txn_capable == 0) return 0;
   const SQLRETURN rc = SQLTransact(c->env, c->dbc, kind);
   odbc_store(rc);
-  if (SQL_SUCCEEDED(rc)) return 0;
+  if (SQL_SUCCEEDED(rc)) {
+    if (kind == SQL_ROLLBACK) mark_lost_results(*c, s);
+    return 0;
+  }
   odbc_report_error(function, s, c->env, c->dbc, SQL_NULL_HSTMT, label, nullptr);
   return -1;
 }
